The header parser takes its input cut at any byte, but most of the cut tests feed a text either as two pieces or one byte at a time. A line break in the middle of a text therefore does not arrive in a call of its own, and the 997-byte steps of the long-text test do not follow the scan size. Please cover short pieces in the middle of a text, short pieces throughout, and long texts in scan-sized pieces. Also check what the parser reports after each piece, and make a failure say where the text was cut.

The parser's main promise is that the result does not depend on where the input is cut. The tests check this in two ways. They feed a text with one cut, at each position including both ends, and they feed it through `FeedBytewise`. Both are compared with the uncut parse.

These two ways leave out a whole class of inputs. With one cut there are two pieces, and at least one of them reaches to an end of the text. With single bytes a CR and its LF always arrive in separate calls. A short run of bytes that starts and ends at a cut in the middle of the text is not tried by either.

The line break is the case I care about most. Take the 12-byte text "A: 1\r\n 2\r\n\r\n". A cut at 4 gives "A: 1" and then the first CR LF together with everything after it. A cut at 6 gives "A: 1\r\n" and then the rest. Bytewise feeding separates the CR from the LF. No present feed hands over "A: 1", then exactly "\r\n", then " 2\r\n\r\n". Yet in that feed the parser has to enter a call in the middle of a value and leave it with an open decision about whether the line continues.

For that text the present loop makes 13 feeds with one cut, plus one bytewise feed. I want to keep those 14 and add two families. One is a pair of cuts around a short piece, moved through the text. The other is short pieces from end to end, with each possible length for the first piece. With piece lengths from 1 to 4 this gives 57 lists of cuts for the 12 bytes, and the pair 4 and 6 is among them. A few lists coincide, which does no harm.

A length of 4 is a deliberate limit. It is enough for a CR LF with a NUL in front of each of its two bytes, and for a CR LF with one neighbour on either side. Those are the places where the parser has to decide on a single byte, so they are where a forgotten state would probably show.

The obvious alternative is to try all pairs of cuts. That grows with the square of the length, and the table of blocks holds texts with thousands of repeated characters, so it would cost millions of feeds there. Limiting the middle piece keeps the number of feeds proportional to the length, at roughly five times the present number. Random pairs would also be cheap, but they could miss the exact piece that matters and would make the coverage harder to state.

The same two checks are now written out in four tests, so extending each copy would repeat the new loops four times. I put the choice of cuts in `CutsToTry` and the comparison in `SameForAnyCut`, which returns a googletest `AssertionResult`. Each test can then keep its own reaction: the random tests stop at the first bad text with `ASSERT_TRUE`, while the block tests use `EXPECT_TRUE`. A piece length of 1 produces exactly the cuts of the bytewise feed, so the `FeedBytewise` name is no longer needed here and that check is still made.

Failure output improves along the way. The first random test streams the raw text and then the cut number directly after it, so a text full of CR, LF and TAB is hard to read back. With several cuts a single number would not be enough anyway. The result therefore carries the printed list of cuts, the text with its control characters escaped, and both outcomes. For long lists googletest shortens the printed list, which is acceptable because the lists with many cuts are regular.

Empty pieces need some care. The single cuts at 0 and at the end of the text already produce an empty first or last piece, and I keep them. The new pairs start at 1 and end before the last position, and the regular cuts stay below the size, so the new lists add no empty pieces. For an empty text the pair loop does nothing and the regular lists are empty, which is the same as feeding the text whole.

The test with NUL blocks compares only `fields` for its cuts, because its expected value comes from the text without NUL bytes, where the byte counts differ. That comparison remains for the uncut text. The cut feeds can be compared with the uncut parse of the same text, so there the byte counts and the complete flag take part as well. Agreement of the fields with the stripped text still follows, since each cut feed must equal the uncut one. In the random test with NUL bytes, the two comparisons with the stripped text stay as they are.

The long text needs a different treatment, because trying each cut of more than four million bytes is too slow. Today it is fed whole and in steps of 997, whose boundaries wander against the scan size. The scan size is `kTokenBufferSize`, which is 1024. I also want pieces of 1023, 1024 and 1025 bytes, so that a call holds just under one scan step, exactly one, or one byte more. Using the text's own size as a step yields no cuts, so the uncut feed fits into the same loop.

Comparing final outcomes still says nothing about the moment a field becomes available. The header's contract is that a field goes on the list when the first byte after its line arrives, and that the empty line is passed over without being counted. One small test can pin this down piece by piece, with the return value, `lastPassed()` and `count()` checked after each call.

Its pieces are "A: 1", CR LF, " 2", CR LF, "B: 3", CR LF and CR LF. The return values should be 4, 2, 2, 2, 4, 2 and 0, and the list should hold 0, 0, 0, 0, 1, 1 and 2 fields. The first line break must not finish A, because the space after it continues the value. The B finishes A, and the CR of the empty line finishes B. Each call passes over its whole piece, the last one included, and the fields at the end are "A|1 2" and "B|3".

Nothing in the parser has to change for this, because the new checks follow from what its header already promises for input cut at any byte. The extra cost is in the table's longest block and in the two random tests. The random texts have at most 39 bytes, so one of them takes at most 192 cut feeds. That is acceptable for a property the rest of the parser depends on.

@@ -21,10 +21,45 @@
 
 using testing::Describe;
 using testing::Fed;
-using testing::FeedBytewise;
 using testing::FeedCut;
 using testing::FeedWhole;
 using testing::StringStream;
+
+// Longest of the short pieces below: room for a CR LF with a NUL in front of each of its bytes.
+constexpr size_t kLongestShortPiece = 4;
+
+// The lists of cut positions that SameForAnyCut tries on a text of size bytes.
+std::vector<std::vector<size_t>> CutsToTry(size_t size) {
+    std::vector<std::vector<size_t>> lists;
+    // One cut. Both ends are included, so one of the two pieces may be empty.
+    for (size_t cut = 0; cut <= size; ++cut) lists.push_back({cut});
+    for (size_t piece = 1; piece <= kLongestShortPiece; ++piece) {
+        // Two cuts around a short piece, so that a CR LF, for example, arrives in its own call.
+        for (size_t at = 1; at + piece < size; ++at) lists.push_back({at, at + piece});
+        // Short pieces from end to end, once for each length of the first one. Pieces of one byte
+        // put a boundary between all neighbouring bytes at once.
+        for (size_t first = 1; first <= piece; ++first) {
+            lists.emplace_back();
+            for (size_t at = first; at < size; at += piece) lists.back().push_back(at);
+        }
+    }
+    return lists;
+}
+
+// Whether text gives the same outcome, byte counts and complete flag included, for each list of
+// cuts as it does uncut. The failure message shows the first list that does not.
+::testing::AssertionResult SameForAnyCut(const std::string& text) {
+    const Fed whole = FeedWhole(text);
+    for (const std::vector<size_t>& cuts : CutsToTry(text.size())) {
+        const Fed fed = FeedCut(text, cuts);
+        if (fed != whole) {
+            return ::testing::AssertionFailure()
+                   << "cuts at " << ::testing::PrintToString(cuts) << " of " << ::testing::PrintToString(text)
+                   << " give\n" << fed << "\nbut the uncut text gives\n" << whole;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A header block: the field lines, the empty line that ends them (may be
 // missing) and what follows it. Fed whole, the fields count every byte of
@@ -142,14 +177,9 @@
 TEST_P(HeaderBlock, GivesTheSameResultForAnyCut) {
     const BlockCase& c = GetParam();
     std::string text = c.head + c.emptyLine + c.body;
-    Fed whole = FeedWhole(text);
-    // Both ends are included, so one of the two pieces may be empty. The comparison takes in the
-    // byte counts and the complete flag as well as the fields.
-    for (size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(FeedCut(text, {cut}), whole) << "cut at " << cut;
-    // Here a boundary falls between all neighbouring bytes at once, so the state must survive even
-    // between a CR and its LF, or between a line break and the white space that continues the
-    // line.
-    EXPECT_EQ(FeedBytewise(text), whole);
+    // The state must survive even between a CR and its LF, or between a line break and the white
+    // space that continues the line.
+    EXPECT_TRUE(SameForAnyCut(text));
 }
 
 TEST_P(HeaderBlock, ReadsBackWhatItWrites) {
@@ -196,11 +226,9 @@
         std::string text;
         size_t length = random() % 40;
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        Fed whole = FeedWhole(text);
-        // There is no expected text for random input; the check is only that a cut changes
-        // nothing. A text has at most 39 bytes, which keeps trying all its cuts cheap.
-        for (size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(FeedCut(text, {cut}), whole) << text << cut;
-        ASSERT_EQ(FeedBytewise(text), whole) << text;
+        // There is no expected text for random input; the check is only that cuts change nothing.
+        // A text has at most 39 bytes, which keeps trying its many cuts cheap.
+        ASSERT_TRUE(SameForAnyCut(text));
     }
 }
 
@@ -229,9 +257,8 @@
         const std::string expected = FeedWhole(withoutNul).fields;
         EXPECT_EQ(FeedWhole(text).fields, expected);
         // The cuts run over the text with its NUL bytes, so they also fall before, between and
-        // after them.
-        for (size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(FeedCut(text, {cut}).fields, expected) << cut;
-        EXPECT_EQ(FeedBytewise(text).fields, expected);
+        // after them. Here the text is compared with itself, so the byte counts must agree too.
+        EXPECT_TRUE(SameForAnyCut(text));
     }
 }
 
@@ -255,9 +282,7 @@
         // The cut checks below compare the same text with itself and therefore include them.
         ASSERT_EQ(whole.fields, stripped.fields) << ::testing::PrintToString(text);
         ASSERT_EQ(whole.complete, stripped.complete) << ::testing::PrintToString(text);
-        for (size_t cut = 0; cut <= text.size(); ++cut)
-            ASSERT_EQ(FeedCut(text, {cut}), whole) << ::testing::PrintToString(text) << cut;
-        ASSERT_EQ(FeedBytewise(text), whole) << ::testing::PrintToString(text);
+        ASSERT_TRUE(SameForAnyCut(text));
     }
 }
 
@@ -268,15 +293,46 @@
     const std::string value(3 * 1024 * 1024, 'v');
     const std::string parameter(1024 * 1024, 'p');
     const std::string text = name + ": " + value + "\r\nContent-Type: text/plain; name=\"" + parameter + "\"\r\n\r\n";
-    std::vector<size_t> cuts;
-    // Steps of 997, a prime, do not line up with a scan size that is a power of two, so the
-    // boundaries wander through the scanned pieces. Trying each single cut of a text of over four
-    // million bytes would be far too slow.
-    for (size_t at = 997; at < text.size(); at += 997) cuts.push_back(at);
-    for (const Fed& fed : {FeedWhole(text), FeedCut(text, cuts)}) {
-        EXPECT_TRUE(fed.complete);
-        EXPECT_EQ(fed.fields, name + "|" + value + "\nContent-Type|text/plain ;name=" + parameter + "\n");
-    }
+    const std::string fields = name + "|" + value + "\nContent-Type|text/plain ;name=" + parameter + "\n";
+    const size_t scan = kTokenBufferSize;
+    // The size of the text as the step means no cut. Steps of 997, a prime, do not line up with
+    // the scan size, so the boundaries wander through the scanned pieces; the last three steps
+    // fill one scan almost, exactly, and with one byte left over. Trying each single cut of a text
+    // of over four million bytes would be far too slow.
+    for (size_t step : {text.size(), size_t{997}, scan - 1, scan, scan + 1}) {
+        std::vector<size_t> cuts;
+        for (size_t at = step; at < text.size(); at += step) cuts.push_back(at);
+        const Fed fed = FeedCut(text, cuts);
+        EXPECT_TRUE(fed.complete) << step;
+        EXPECT_EQ(fed.fields, fields) << step;
+    }
+}
+
+// The cut tests compare final outcomes; this one looks at the list and the counts after each piece.
+TEST(MIMEHeaders, PutsAFieldOnTheListWithTheFirstByteAfterItsLine) {
+    struct Step {
+        std::string piece;
+        uint32_t counted;
+        uint32_t fields;  // on the list after this piece
+    };
+    // The first line break does not finish A, because a SPACE follows it. The "B" does, and the CR
+    // of the empty line finishes B.
+    const Step steps[] = {
+        {"A: 1", 4, 0}, {"\r\n", 2, 0}, {" 2", 2, 0}, {"\r\n", 2, 0}, {"B: 3", 4, 1}, {"\r\n", 2, 1}, {"\r\n", 0, 2},
+    };
+    MIMEHeaders headers;
+    MIMEHeaders::Reading reading;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(reading.complete());
+        EXPECT_EQ(headers.Parse(reading, reinterpret_cast<const uint8_t*>(step.piece.data()),
+                                static_cast<uint32_t>(step.piece.size()), 0),
+                  step.counted);
+        // The empty line is passed over like the rest, although it is not counted.
+        EXPECT_EQ(reading.lastPassed(), step.piece.size());
+        EXPECT_EQ(headers.count(), step.fields);
+    }
+    EXPECT_TRUE(reading.complete());
+    EXPECT_EQ(Describe(headers), "A|1 2\nB|3\n");
 }
 
 TEST(MIMEHeaders, ConsumesNothingOnceComplete) {
